The composition picture test covers a single shape, a wide 333 x 217 composition. Add coverage for a tall composition of odd size and for one whose sides divide evenly at the reduced qualities, each checked at the same four qualities.

A mismatch today reports only a count of pixels. It should also say where the first one is, what both colours are and how far apart the channels get. The test should also prove that its picture is not symmetric top to bottom, since otherwise the turned-over check means little. A failed check must not leave GL state behind for later tests.

The test draws one composition twice per quality: once in full into the renderer's surface, and once as a picture read out of the canvas it was drawn into. It then compares row y of the first with row h - 1 - y of the second and expects no pixel to differ. That is the right contract to pin down, but the test pins it for one shape only. The constants kW and kH, 333 and 217, go straight into builder.Composition and into the surface options, and nothing else is ever tried.

The comment on those constants explains the choice: odd sides cannot line up with padding by chance. That is a good first case. It still leaves two shapes untested. In a wide composition the width is always the larger side, so code that confuses the two extents only goes wrong in one direction. Odd sides also never scale to whole numbers at the reduced qualities, so the exact case is not covered there either.

The quality factors are 0.25, 0.5, 1 and 1 for indices 0 to 3. For 333 x 217 a quarter is 83.25 x 54.25 and a half is 166.5 x 108.5, so both reduced qualities involve rounding. For 320 x 216 a quarter is 80 x 54 and a half is 160 x 108, so no rounding is needed. A mistake that rounding happens to hide, or one that only appears with an even number of rows, would show up in this second shape.

For the tall case I exchange kW and kH and invent no further numbers. The fractions at each quality are then the same as in the wide case, only on the other axis. If the tall test fails while the wide one passes, the cause is the orientation and not a new rounding situation. That makes the failure easier to read.

The second weakness is the failure report. The comparison loop counts into differing and EXPECT_EQ prints that count against 0. A count does not tell a rounding error of one step in a blend from a picture shifted by a row, and those two point to quite different parts of the renderer. Whoever sees the failure would have to add output and run the test again.

I therefore move the comparison into CompareTurnedOver, which returns a small Comparison: the count, the largest difference of any one channel, and a text for the first differing pixel. Suppose that at 333 x 217 only the pixel at x 12, y 40 differs, with (10, 20, 30, 128) shown and (10, 20, 31, 128) read from row 176. The present lines fail with differing equal to 1 and nothing more. The new lines fail on the same count, and the message adds a largest channel difference of 1 and "x 12, y 40: shown (10, 20, 30, 128), read (10, 20, 31, 128)".

The strictness stays as it is: any unequal pixel counts, and the expected count is still 0. I do not want the largest difference to become a tolerance. The claim is that the last draw only copies, and a copy has no rounding of its own to forgive. The number is there for the reader of a failure and has no part in the verdict.

The third gap concerns the turned-over claim itself. If the scene looked the same upside down, the comparison would pass whether or not the rows were reversed. Nothing in the present loop rules that out. The translucency count guards against a trivial scene in one respect, but there is no matching guard for symmetry.

CompareTurnedOver answers that question too when it is given the shown picture as both arguments. It then compares each row with its mirror row in the same picture, and a result of 0 means the picture is symmetric. I expect more than 0. With 217 rows, row 108 is compared with itself and adds nothing, which is harmless. The scene should pass, because its photo has colours that change down the rows and is placed away from the middle. I ask only for more than 0, since the exact count depends on filtering and on the quality, and a guessed threshold would add nothing.

The translucency check keeps its meaning and its bound of w * h / 20. Only the counting moves, from the shared loop to a std::count_if over shown with the same condition, alpha above 0 and below 255. The bound follows the actual canvas size, so it fits the new shapes without change. The half-transparent 200 x 90 solid has 18000 pixels at full size, about a quarter of either area, so I expect the new cases to clear it comfortably.

The fourth point is the clean-up. ResetGLState is the last statement of the test body, and the body contains ASSERT_EQ checks that return early. If one of them fails, the reset is skipped and whatever GL state the render left is still there when the next test starts. With one test in the file that already affects whatever follows it; with three, the first failure could also disturb its neighbours and make them look broken.

A fixture with a TearDown solves this, because googletest runs TearDown even after a fatal failure in the body. The order changes slightly: the renderer is now destroyed before the reset, whereas today it outlives it. I think that is the better order, since anything its destruction binds is reset as well. It should be safe as long as ResetGLState only needs the current GL context, which is probably so, given that the existing comment says the other tests call it in their tear-down.

For the three shapes I considered a parameterised test, and decided against it. The existing name HoldsWhatTheSurfaceShowsTurnedOver would gain a prefix and an index, which could break a filter that someone uses. A plain function taking width and height, called from three named tests, keeps that name and lets the other two say what is special about them. A loop over sizes inside one test is also possible, but a fatal failure in the first size would then hide the others.

The function must return void because it uses ASSERT macros, and nothing in a test follows the call, so an early return needs no extra handling. Each call builds its own project and renderer, which keeps the shapes independent of one another. What the tests should pin down is then clear: for each shape and quality, a translucent picture that is not symmetric top to bottom, equal pixel for pixel to the canvas read from the last row up. The header comment has to name the three shapes, since it speaks of a single composition of odd size today.

@@ -1,14 +1,17 @@
 // A frame read out where the composition's layer texture render drew it
 // holds what the full draw into the surface shows, turned over: the last
-// draw only copies. Checked on a translucent composition of odd size with a
-// moved, scaled and turned translucent picture over a half-transparent
-// solid, at every quality.
+// draw only copies. Checked on translucent compositions with a moved, scaled
+// and turned translucent picture over a half-transparent solid, at every
+// quality: a wide and a tall one of odd size, and one whose sides divide by
+// four.
 #include <GL/glew.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
 // by chance.
 constexpr int kW = 333;
 constexpr int kH = 217;
+// Multiples of four, so the quarter and half sizes of the reduced qualities are whole numbers.
+constexpr int kEvenW = 320;
+constexpr int kEvenH = 216;
 
 // The canvas's used texels, rows as the texture holds them (row 0 first).
 std::vector<RGBA8> UsedTexels(const lumo::Canvas& canvas) {
@@ -58,7 +64,39 @@
   return used;
 }
 
-TEST(CompositionPictureTest, HoldsWhatTheSurfaceShowsTurnedOver) {
+struct Comparison {
+  int differing = 0;
+  // The largest difference found in any one channel.
+  int largest = 0;
+  // Place and colours of the first differing pixel; empty when none differs.
+  std::string first;
+};
+
+std::string ColourText(const RGBA8& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Compares row y of `shown` with row h - 1 - y of `read`; both hold w x h pixels.
+Comparison CompareTurnedOver(const std::vector<RGBA8>& shown, const std::vector<RGBA8>& read, int w, int h) {
+  Comparison result;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBA8& a = shown[static_cast<size_t>(y) * w + x];
+      const RGBA8& b = read[static_cast<size_t>(h - 1 - y) * w + x];
+      if (a != b) {
+        if (result.differing++ == 0)
+          result.first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": shown " + ColourText(a) +
+                         ", read " + ColourText(b);
+        for (int c = 0; c < 4; ++c)
+          result.largest = std::max(result.largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+      }
+    }
+  return result;
+}
+
+// Draws the scene in a width x height composition both ways, at every quality, and compares.
+void ExpectPictureHoldsSurface(int width, int height) {
   ::pendrel::test::TempDir dir;
   // Straight colour with every kind of alpha, as files hold it.
   QImage photo(120, 80, QImage::Format_ARGB32);
@@ -70,7 +108,7 @@
   project::testing::ProjectBuilder builder;
   auto picture = project::ImageAsset::Create(kavo::platform::Utf8ToWide(dir.File("photo.png")));
   builder.Get()->Assets().Add(picture);
-  auto main = builder.Composition(L"Main", kW, kH, 25.0, 10);
+  auto main = builder.Composition(L"Main", width, height, 25.0, 10);
   auto moved = builder.Add(main, project::AssetLayer::Create(L"photo", picture, 0, 10));
   auto under = builder.Add(main, project::AssetLayer::Create(
                                      L"under", builder.Solid(L"half", 200, 90, project::KavoColor(0.1f, 0.7f, 0.3f, 1.0f)),
@@ -82,8 +120,8 @@
   under->Properties()->SetStaticValue("opacity", 45.0f);
 
   kavo::lumo::LumoRendererOptions options;
-  options.surfaceWidth = kW;
-  options.surfaceHeight = kH;
+  options.surfaceWidth = width;
+  options.surfaceHeight = height;
   auto renderer = kavo::lumo::CreateLumoRenderer(options);
   kavo::lumo::CreateLumoRendererGLMembers(*renderer, options);
   renderer->SetProject(builder.Get());
@@ -102,6 +140,8 @@
     const lumo::Canvas& surface = *renderer->Surface()->CurrentCanvas();
     const int w = static_cast<int>(surface.PixelWidth()), h = static_cast<int>(surface.PixelHeight());
     const std::vector<RGBA8> shown = UsedTexels(surface);
+    // A picture equal to its own mirror image could not tell whether the rows are turned over.
+    EXPECT_GT(CompareTurnedOver(shown, shown, w, h).differing, 0);
     // Empties the frame and canvas caches so the picture render below starts from empty caches
     // rather than entries this draw stored.
     renderer->FrameCache()->Clear();
@@ -121,24 +161,36 @@
     renderer->FrameCache()->Clear();
     renderer->GetCanvasCache()->Clear();
 
-    int differing = 0, translucent = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const RGBA8& a = shown[static_cast<size_t>(y) * w + x];
-        // Row y of the surface matches row h - 1 - y of the drawn canvas: the drawn picture is
-        // turned over vertically.
-        const RGBA8& b = read[static_cast<size_t>(h - 1 - y) * w + x];
-        if (a != b) ++differing;
-        // Counts pixels with alpha strictly between 0 and 255 in the shown picture.
-        if (a[3] > 0 && a[3] < 255) ++translucent;
-      }
-    EXPECT_EQ(differing, 0);
+    // The drawn picture is the surface's turned over vertically, and equal to the last bit.
+    const Comparison result = CompareTurnedOver(shown, read, w, h);
+    EXPECT_EQ(result.differing, 0) << "largest channel difference " << result.largest << "; first at "
+                                   << result.first;
+    // Counts pixels with alpha strictly between 0 and 255 in the shown picture.
+    const auto translucent =
+        std::count_if(shown.begin(), shown.end(), [](const RGBA8& c) { return c[3] > 0 && c[3] < 255; });
     // More than one in twenty pixels must be translucent: for 333 x 217 that is over 3613 pixels,
     // so alpha is really tested.
     EXPECT_GT(translucent, w * h / 20);  // the case is translucent indeed
   }
-  // Resets GL state once after all four qualities, as the other tests do in their tear-down.
-  pendrel::test::ResetGLState();
+}
+
+class CompositionPictureTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test hands its GL state on to the next.
+  void TearDown() override { pendrel::test::ResetGLState(); }
+};
+
+TEST_F(CompositionPictureTest, HoldsWhatTheSurfaceShowsTurnedOver) {
+  ExpectPictureHoldsSurface(kW, kH);
+}
+
+// The same sides exchanged: the same fractions at each quality, on the other axis.
+TEST_F(CompositionPictureTest, HoldsWhatTheSurfaceShowsWhenTall) {
+  ExpectPictureHoldsSurface(kH, kW);
+}
+
+TEST_F(CompositionPictureTest, HoldsWhatTheSurfaceShowsWhenSidesDivideEvenly) {
+  ExpectPictureHoldsSurface(kEvenW, kEvenH);
 }
 
 }  // namespace composition_picture_test
